The gradient pins compare the size, hash and average error of each training's network with recorded figures. When a change is meant to alter the training, the new figures have to be gathered from failure messages or worked out by hand, which invites copying mistakes.

Let whoever runs the test set `TVX_RECORD_PINS` in the environment, to any value, to have it also print the three figures each training gives now, ready to paste into the table. If instruction sets disagree, the output must show which gave what. The checks still run, and without the variable nothing changes.

For each instruction set and each pinned training, the test compares three things with the record: the size of the network file, its hash from `fnv1a`, and `result.average_error`. When all three match, it prints none of them. When one does not, the figures come out as separate gtest failures, and the hash failure also carries the whole file text. That suits an investigation of an unexpected change, but it is awkward when the change is intended and the record has to be renewed.

Failure output is a poor source for new figures. With two instruction sets and one training whose three figures have all moved, there are six failures to read, and the three actual values have to be picked out from among the expected ones. The average error is compared exactly, so it has to be copied with enough digits to give the same double again. How many digits a failure message writes is gtest's decision, and I do not want the record to depend on that.

The test already has everything it needs at the point where it compares, so that is where I collect the figures. A separate tool, or a run of the command line followed by hashing the file by hand, would have to repeat the setup of the window and the generator, and any slip there would record the wrong training. I make it an opt-in through `TVX_RECORD_PINS`, because an ordinary run has no use for the output. The variable only has to be present, so an empty value counts as set.

For the average error I use `exact_text` from `core/numbers.h`, which is documented as giving the shortest decimal text that reads back to the same double. `general_text` is not suitable, because it stops at 15 significant digits and some doubles need 17. `std::to_string` writes six decimals for a double and would be worse still. It is exact for the size and the hash, which are whole numbers, and the hash gets the `ull` suffix so that it can be pasted as an unsigned 64-bit literal.

Printing every training once per instruction set would mostly repeat the same line. Printing only the first set would be shorter, but it would hide the one case where pasting is wrong, namely two instruction sets that give different networks. So I group by training name and figures: equal results share one entry that lists all the sets that gave them, and a differing result gets an entry of its own. Two entries for one training therefore mean that the sets disagree, and that has to be resolved before anything is recorded.

Take a training whose file has 436 bytes and hashes to 11087822656912286217, with an average error of 0.5, on two instruction sets. If these are the recorded figures, the present test passes and prints none of them. With the variable set it prints one comment line with the training's name and both sets, followed by `436, 11087822656912286217ull, 0.5`. If the second set left an error of 0.25 instead, there would be a second entry ending in `0.25` and naming that set alone, and the `EXPECT_EQ` on the average error would fail for it as it does today.

The option must not turn the test into one that accepts whatever the program writes. All three comparisons stay as they are and run before an outcome is kept, so a recording run still fails while the table is out of date. They are `EXPECT_EQ` checks, which do not end the test, so the output after the loops is still reached. I print after `mc_force_simd_target(0)`, so the fastest instruction set is back in use first. One caution remains: a training that fails and writes no file would be listed with size 0, but its failed checks stand beside it.

I add no separate test for the option, since its output is for a person to read and the comparisons remain the guard. Without the variable no outcome is kept, so the final loop has nothing to print. Beyond that, the includes for `std::getenv`, `std::cout` and `exact_text` are needed, and the opening comment should describe the variable, because that is where a maintainer looks to learn where the figures come from.

@@ -13,13 +13,23 @@
 // its tuning gathered into GradientSettings; they are a record of what that
 // build wrote, not reference values: a changed weight, draw or choice
 // anywhere in the training shows here.
+//
+// With TVX_RECORD_PINS set in the environment (to anything) the test also
+// prints the three figures each training gives now, written as the table
+// below holds them, with the instruction sets that gave them: the figures
+// to record after a change that is meant to alter the training. A training
+// printed twice gives different networks on different instruction sets.
+// The checks run all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "core/numbers.h"
 #include "core/random.h"
 #include "neural/create_window.h"
 #include "pricing/testing.h"
@@ -98,7 +108,31 @@
     return h;
 }
 
+// What a training gave, its figures written as in the table above, and the
+// instruction sets that gave it.
+struct PinOutcome {
+    std::string name;
+    std::string figures;
+    std::string targets;
+};
+
+// Keeps what a training gave on the instruction set in use: with the same
+// figures from another one, or as an outcome of its own.
+void keep_outcome(std::vector<PinOutcome>& outcomes, const std::string& name, const std::string& file,
+                  double average_error) {
+    const std::string figures =
+        std::to_string(file.size()) + ", " + std::to_string(fnv1a(file)) + "ull, " + exact_text(average_error);
+    for (PinOutcome& o : outcomes) {
+        if (o.name != name || o.figures != figures) continue;
+        o.targets += std::string(", ") + mc_simd_target();
+        return;
+    }
+    outcomes.push_back({name, figures, mc_simd_target()});
+}
+
 TEST(GradientPins, FourTrainingsWriteTheRecordedNetworksOnEveryBuild) {
+    const bool recording = std::getenv("TVX_RECORD_PINS") != nullptr;
+    std::vector<PinOutcome> outcomes;  // kept only when recording
     for (const std::int64_t build : mc_simd_targets()) {
         mc_force_simd_target(build);
         for (const GradientPin& pin : gradient_pins()) {
@@ -128,9 +162,12 @@
             EXPECT_EQ(file.size(), pin.size) << where;
             EXPECT_EQ(fnv1a(file), pin.hash) << where << ":\n" << file;
             EXPECT_EQ(result.average_error, pin.average_error) << where;
+            if (recording) keep_outcome(outcomes, pin.name, file, result.average_error);
         }
     }
     mc_force_simd_target(0);
+    for (const PinOutcome& o : outcomes)
+        std::cout << "// " << o.name << " (" << o.targets << ")\n" << o.figures << "\n";
 }
 
 }  // namespace
